Asking for a line of text decides between OK and Cancel by comparing the question label's wording, so display text serves as control state, and a question reading "ok" can pass for consent. The decision should rest on how the dialog closed.

Ask() puts the caller's question into laQ, runs the window modally, and then compares laQ's text with "ok". According to the comment at the top, the button slots overwrite that label before closing, so one QLabel holds both the prompt and the outcome. The outcome is therefore only correct if something has replaced the prompt. RunModal is allowed to return at once without showing anything when no runner is installed, and in that case the comparison reads the caller's own question.

QDialog already records the outcome: accept() and reject() set a result code that result() returns. I prefer that to a new member, which would need a declaration in the header and would duplicate state the base class keeps. I leave the label writes in the slots alone, because the class's header tells callers they can read "ok" or "cancel" from the question label afterwards. The comment at the top has to change, since it says that Ask() reads the label.

The result code needs one precaution that the label gets for free from setText(question). The window is shared between questions, so an earlier OK leaves Accepted behind. QDialog::exec() clears the code itself, but a run that shows nothing does not, so Ask() has to set Rejected before RunModal. Code inside a run that calls accept() directly, without the OK slot, now also counts as OK, which is what accept() means.

Take the question "ok" with no runner installed. At present the label still reads "ok" after the run, so Ask() returns an empty string as if the user had confirmed; with the result code it returns std::nullopt. For an ordinary question answered with "Lantern" and OK, both versions return "Lantern". A test should pin down the first case, an OK on an empty field giving an empty string, and an accepted question followed by a run that returns at once, which must give nothing.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for one line of text in a modal window and returns it, or nothing when the user
- * cancels. The question label doubles as the result: the slot of either button overwrites it with
- * "ok" or "cancel" before closing, and Ask() reads it once the modal run is over. Ask() sets the
- * label anew each time, so the shared window carries no result into the next question.
+ * cancels. Ask() learns how the window closed from QDialog's result code, which accept() and
+ * reject() set, and clears that code before each question, so the shared window carries no result
+ * into the next one. The slot of either button also overwrites the question label with "ok" or
+ * "cancel" before closing, for a caller that reads the label after the run; Ask() itself does not
+ * go by it.
  */
 #include "pages/campgrounds/myCGdialogWin.h"
 
@@ -93,10 +95,12 @@
     laQ->setText(question);
     tfAns->clear();
     tfAns->setFocus();
+    // An earlier OK leaves Accepted behind, and a run that shows nothing does not clear it.
+    setResult(QDialog::Rejected);
     platform::RunModal(*this);
     // OK on an empty field returns an empty string, which is different from nothing; the text is
     // returned untrimmed.
-    if (laQ->text() != QLatin1String("ok"))
+    if (result() != QDialog::Accepted)
         return std::nullopt;
     return tfAns->text();
 }
